A registered table function called inside the arguments of another one, for instance in a subquery that supplies an argument, keeps its Oracle form `TABLE(ORA_CALL(...))` after the rewrite. SQLite has no such syntax, so the statement fails. Nested calls should be translated like outer ones.

`rewriteTableCalls` walks the tokens and replaces `TABLE(ORA_CALL('HR.PKG.LIST', 1, 2))` with a call of the virtual table. Once it recognises a call, it copies the tokens from `inicio` to `fecha` straight into `out` and then moves `i` to `fecha + 1`. The `chamada` test therefore never runs on a token inside the arguments, and a second table call in there is copied as it stands.

Take `TABLE(ORA_CALL('HR.PKG.LIST', (SELECT MAX(ID) FROM TABLE(ORA_CALL('HR.PKG.IDS', 1)))))`, with both routines registered. At present it gives `"ORA_TABLE$HR$PKG$LIST"((SELECT MAX(ID) FROM TABLE(ORA_CALL('HR.PKG.IDS', 1))))`, whose inner `TABLE(` SQLite cannot parse. With the change it gives `"ORA_TABLE$HR$PKG$LIST"((SELECT MAX(ID) FROM "ORA_TABLE$HR$PKG$IDS"(1)))`. The flat call with arguments 1 and 2 still becomes `"ORA_TABLE$HR$PKG$LIST"(1, 2)`.

I let the main loop go on with the first argument instead of copying the arguments in a loop of their own. The only token that then needs special treatment is the closing parenthesis of `TABLE`, at `fecha + 1`, so I store its position and drop it when the loop arrives there. Calling the function recursively on the arguments would also work, but it would copy the argument tokens into a new list at each level of nesting. Parentheses are balanced inside the arguments, so an inner call always closes before the outer one, and comparing `i` with the last stored position is enough.

A call without arguments has `inicio` equal to `fecha`, so the loop resumes on the call's own closing parenthesis, copies it and then drops the one after it. Tests should pin down the nested example, two table calls side by side within one argument list, a call without arguments nested in another, and an inner `TABLE` before an unregistered name, which must still be copied through while the outer call is rewritten.

@@ -208,11 +208,18 @@
 }
 
 // Expects calls already in ORA_CALL form: TABLE(ORA_CALL('HR.PKG.LIST', 1, 2)) becomes
-// "ORA_TABLE$HR$PKG$LIST"(1, 2). Other tokens, including TABLE before a name that is no table
-// routine, are copied through.
+// "ORA_TABLE$HR$PKG$LIST"(1, 2). A call inside another call's arguments, as in a subquery, is
+// rewritten too. Other tokens, including TABLE before a name that is no table routine, are copied
+// through.
 Tokens rewriteTableCalls(const Tokens& in) {
     Tokens out;
+    // Positions of the TABLE closing parentheses still to be dropped, the innermost call's last.
+    std::vector<std::size_t> descartados;
     for (std::size_t i = 0; i < in.size(); ++i) {
+        if (!descartados.empty() && i == descartados.back()) {
+            descartados.pop_back();
+            continue;
+        }
         const bool chamada = i + 4 < in.size() && in[i].is("TABLE") && in[i + 1].is("(") && in[i + 2].is("ORA_CALL") &&
                              in[i + 3].is("(") && in[i + 4].kind == TokenKind::String &&
                              findTableRoutine(in[i + 4].text);
@@ -240,9 +247,10 @@
         // Skips the comma after the routine name; without arguments inicio already equals fecha
         // and only the closing parenthesis is copied.
         if (inicio < fecha && in[inicio].is(",")) ++inicio;
-        for (std::size_t k = inicio; k <= fecha; ++k) out.push_back(in[k]);
-        // Stands on TABLE's closing parenthesis, which the loop's ++i then drops.
-        i = fecha + 1;
+        descartados.push_back(fecha + 1);
+        // The loop's ++i then goes on with the first argument, or with the call's closing
+        // parenthesis when there is none, so that calls inside the arguments are found as well.
+        i = inicio - 1;
     }
     return out;
 }
